The story tests mostly follow valid input, so invalid input could start to slip through unnoticed. Please cover what the story has to ignore or reject. That means answer numbers well outside the quiz, both as feedback text and as a given answer, and answer buttons pressed while hidden or locked. It also means a value that is no state, a battery that is empty, has only its charge condition met or is barely over capacity, and an empty car. Where the inverter check or the car objective fails, the tests should also show that the display stays as it should.

The tests for the quiz and the objectives already have some negative cases, but these stay close to the valid range and often look at a single flag. The answer table ends with 0, 10 and -1, the battery table has one case for each missing condition, and the car objective is tried at 9.99 before it is tried at 10.0. I want to extend this to input that the story has to turn away, and to check what the player would see when it does.

The answer table is the simplest place to start. The rows 0, 10 and -1 are close neighbours of the range 1 to 9, so they catch an off-by-one error but not a guard that only handles those neighbours. I add 11, -2, -9 and 1000. The value -9 matters because its magnitude is a valid answer, so a lookup that dropped the sign would return the feedback of answer 9. The header says that AnswerText is empty outside 1 to 9, so the expected text for all four values is the empty string.

AnswerText is a static function, so those rows say nothing about what happens when the controller receives such a number. EvaluateAnswer is the function that writes the label. The header describes AnswerText as the text that objectiveText shows for an answer, which means that an outside index has to empty the label. A new test gives 0, 10, -1 and 1000 to EvaluateAnswer and reads the task text after each call.

That test needs a visible starting point each time. If it gave the outside values one after another, the label would already be empty after the first value, and the remaining three would pass even if they did nothing. I therefore give answer 2 before each outside value and assert that its feedback is displayed. After the loop, one more valid answer shows that the rejected numbers have not blocked the quiz.

For the buttons, the rule is in UIButton::Press: it clicks only while the button is interactable, active and enabled. The answer button test checks that the question page is hidden after answer A, but it never presses a button on that hidden page. I add a press on answers[1] at that point and expect the feedback of answer 1 to stay and Continue1 to remain shown. If the press got through, the label would show the feedback of answer 2 instead.

Two further situations belong in a test of their own: a hidden canvas and a locked button. With the canvas inactive, a press on the first answer has to leave the question on display. With the canvas shown and the button in its cooldown, the result has to be the same. After 0.2 s, which is the value of kButtonCooldownSeconds, the same press has to work. This final success is important, because without it the test would also pass if the button were bound to nothing.

There is one detail in the timing. The cooldown only ends when frames are stepped, and the watch probably has its own logic for showing and hiding its canvas during frames. I do not want the test to depend on that, so it calls ShowWatchCanvas again after the wait. SetActive does nothing when the object already has the requested state, so the extra call is harmless if the canvas is still shown.

The header also promises that EnterState does nothing for a value that is no state. I cast -1 and 1000 to GameStates, one below and one far above any plausible table. For each value the task text has to be the same as before, the narration queue has to be empty and no narration may be running. Entering activateSpeicher afterwards has to show its normal task, so the test also proves that the label can still change. I leave out unknown names passed to SwitchStates, because the declarations do not say what happens to them.

The battery table gets three rows. An empty store with both other conditions met must fail, which rules out a check that only compares for inequality with the capacity. A charge of 5.5 with neither the store placed nor the second calculation done must fail too, because a sufficient charge alone is not enough. The third row uses 5.01, just above the capacity of 5.0, and must succeed. It brings the tested limit closer than 5.5 does, and it stands last, so it also shows that the objective can still be reached after a series of failures.

The car objective's failure is now checked at 9.99 only, and only through wallboxObjectiveReached. I turn this into a loop over 0.0 and 9.99 and add a check on the task text. With a charge of 9.99, the present lines would pass if the flag stayed false while the label already read \" --- Simulation abgeschlossen --- \". With the new lines the same input fails in that situation. The flag is still checked for 9.99 exactly as before, and the step to 10.0 that follows is untouched.

Setting thirdCalculationCompleted moves in front of that loop, since it is a precondition of both charges and not part of either. I considered testing the car with the charging station missing or the calculation not done. The preparation in the test suggests that both are required, but nothing I can rely on states it, so I would be guessing at the expected result. The empty car follows safely from a limit that 9.99 already misses.

The inverter test says in its name that a check before any panel does nothing, but it only reads testedWithWechselrichter after the failed attempt. I store the task text after the frame in which the poll enters wechselrichterPlaced, and compare it after the failed call. The day button has to be interactable both before and after that call. A failed check that switched the button off would leave the player without a way to repeat the test, and the flag alone would not reveal it.

I considered writing one generic helper that takes a snapshot of the task, the pages and the buttons and compares it after each rejected input. It would be shorter to use, but a failure would say less about what went wrong, and the cases differ in what may change: an outside answer has to empty the label, while a locked button has to leave it alone. Extending the existing tables and writing the expectation next to each input fits the style of these tests better.

All of this is test code, so the story itself behaves as it does today, and no existing expectation is removed. The new ones rest on the comments and declarations of the controller and the button, and on results that the present tests already establish. The new cases need no additional include, because the integer and float lists are plain braced ranges, and the button and state types are already used here.

@@ -46,6 +46,12 @@
       {0, "", ""},
       {10, "", ""},
       {-1, "", ""},
+      // Further out, where neither dropping the sign nor a guard for the direct neighbours alone may
+      // lead to a feedback.
+      {11, "", ""},
+      {-2, "", ""},
+      {-9, "", ""},
+      {1000, "", ""},
   };
   for (const AnswerCase& c : cases) {
     SCOPED_TRACE(c.index);
@@ -82,6 +88,10 @@
   s.pages.answers[0]->Press();
   EXPECT_EQ(Task(), StoryController::AnswerText(1));
   EXPECT_FALSE(PageShown(story::WatchPage::Question1));
+  EXPECT_TRUE(PageShown(story::WatchPage::Continue1));
+  // B belongs to the hidden question page, so a press on it must not replace the feedback of A.
+  s.pages.answers[1]->Press();
+  EXPECT_EQ(Task(), StoryController::AnswerText(1));
   EXPECT_TRUE(PageShown(story::WatchPage::Continue1));
   // The question page with its buttons is hidden by now, so the second answer is given by a direct
   // call; its text must replace the first one, not be added to it.
@@ -122,6 +132,65 @@
   EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
 
+// --- input the story has to turn away
+
+TEST_F(StoryTest, AnAnswerPressedOnAHiddenCanvasOrWhileLockedIsIgnored) {
+  Load();
+  NarrationDone();
+  story().SwitchStates("calculation1_2");
+  const std::string asked = Task();
+  ASSERT_EQ(asked, StoryController::kQuestions[0]);
+  engine::UIButton& answer = *s.pages.answers[0];
+  // The page itself is on, but nothing under a hidden canvas is active.
+  s.watch.canvas->SetActive(false);
+  answer.Press();
+  EXPECT_EQ(Task(), asked);
+  EXPECT_TRUE(PageShown(story::WatchPage::Question1));
+  ShowWatchCanvas();
+  story().ButtonActivationCooldown(&answer);
+  answer.Press();
+  EXPECT_EQ(Task(), asked);
+  EXPECT_TRUE(PageShown(story::WatchPage::Question1));
+  // The same press works once the lock is over, so the button was bound all along. The canvas is
+  // shown again in case the frames in between have hidden it.
+  Seconds(0.2);
+  ShowWatchCanvas();
+  answer.Press();
+  EXPECT_EQ(Task(), StoryController::AnswerText(1));
+}
+
+TEST_F(StoryTest, AnAnswerOutsideTheQuizEmptiesTheTaskUntilTheNextValidOne) {
+  Load();
+  NarrationDone();
+  story().SwitchStates("calculation1_2");
+  for (const int outside : {0, 10, -1, 1000}) {
+    SCOPED_TRACE(outside);
+    // A valid answer first, so that every outside value has a text to empty.
+    story().EvaluateAnswer(2);
+    ASSERT_EQ(Task(), StoryController::AnswerText(2));
+    story().EvaluateAnswer(outside);
+    EXPECT_EQ(Task(), "");
+  }
+  story().EvaluateAnswer(2);
+  EXPECT_EQ(Task(), StoryController::AnswerText(2));
+}
+
+TEST_F(StoryTest, EnteringAValueThatIsNoStateChangesNothing) {
+  Load();
+  NarrationDone();
+  const std::string before = Task();
+  for (const int value : {-1, 1000}) {
+    SCOPED_TRACE(value);
+    story().EnterState(static_cast<story::GameStates>(value));
+    EXPECT_EQ(Task(), before);
+    EXPECT_TRUE(story().linesToDisplay.empty());
+    EXPECT_FALSE(story().showTextSequenceActive);
+  }
+  // A real state is still entered afterwards.
+  story().EnterState(story::GameStates::activateSpeicher);
+  EXPECT_EQ(Task(), "Schließe den Speicher neben dem \n Wechselrichter an.");
+}
+
 // --- objective checks
 
 struct BatteryCase {
@@ -140,6 +209,10 @@
       {"charge equal to the capacity", true, true, 5.0f, false},
       {"store not placed", false, true, 5.5f, false},
       {"second calculation not done", true, false, 5.5f, false},
+      {"store empty", true, true, 0.0f, false},
+      {"nothing but the charge met", false, false, 5.5f, false},
+      // Last, so that it also shows a success after a row of failures.
+      {"charge just above the capacity", true, true, 5.01f, true},
   };
   Load();
   LineController::speicherPlaced = true;
@@ -173,10 +246,15 @@
   NarrationDone();
   // No frame is stepped from here on, so the direct calls below decide the result and not a poll.
   LineController::loadingPolePlaced = true;
-  s.house.energy->chargeCar = 9.99f;
   story().thirdCalculationCompleted = true;
-  story().WallboxObjective();
-  EXPECT_FALSE(story().wallboxObjectiveReached);
+  // Neither an empty car nor one just short of the limit may end the story.
+  for (const float charge : {0.0f, 9.99f}) {
+    SCOPED_TRACE(charge);
+    s.house.energy->chargeCar = charge;
+    story().WallboxObjective();
+    EXPECT_FALSE(story().wallboxObjectiveReached);
+    EXPECT_NE(Task(), " --- Simulation abgeschlossen --- ");
+  }
   // The limit is inclusive: 9.99 falls short and 10.0 is enough, unlike the battery's check, which
   // needs more than its capacity.
   s.house.energy->chargeCar = 10.0f;
@@ -191,8 +269,13 @@
   NarrationDone();
   LineController::wechselrichterPlaced = true;
   Frames(1);  // the poll: wechselrichterPlaced entered
+  const std::string before = Task();
+  ASSERT_TRUE(s.day.start.button->interactable);
   story().TestedWithWechselrichter();
   EXPECT_FALSE(story().testedWithWechselrichter);
+  // The player keeps the task and the button, which are needed to try again.
+  EXPECT_EQ(Task(), before);
+  EXPECT_TRUE(s.day.start.button->interactable);
   // One panel is enough, and the failed attempt above must not have used up the check.
   s.house.energy->placedModules = 1.0f;
   story().TestedWithWechselrichter();
